The three annotation sheets are each built and answered by hand-repeated code. Every named widget is created in one statement and named in another, form rows are attached well after their fields exist, and each end handler decides for itself that code 0 means OK. In the rename sheet this already shows: Tab goes from the prefix to the suffix and only then to the index type, although the index type stands between them. Have the sheets share one way of building and answering, and make Tab follow the rows. Object names, labels, defaults and answers must stay as they are.

The three panels do the same two jobs. Each constructor creates widgets, names them and places them, and each show call passes beginSheet a handler that turns a return code into an optional answer. Both jobs are written out separately in every panel, so the rules behind them exist only as habits that each copy has to follow. I want those rules stated once.

The first habit concerns object names. A field such as textFind is created with new QLineEdit(this), named on the next line, and put into the form only after textReplace has been created and named as well. Nothing ties the three steps together. A widget that misses its setObjectName call still compiles and looks right, and only code that looks it up by name would notice.

The distance between creating a field and adding its row has a visible effect in FileRenamePanel. Its constructor creates textNamePrefix, then textNameSuffix, then popupIndexType, but adds the rows as prefix, index type, suffix. Qt puts a new child widget at the end of the focus chain, and these lines do not call setTabOrder. The Tab order is therefore the creation order and not the row order.

As an example, take the rename sheet just after it opens, with the focus in textNamePrefix. Under the present lines, Tab moves to textNameSuffix in the third row, and the next Tab goes back up to popupIndexType in the second. Under the new lines the first Tab reaches popupIndexType and the second reaches textNameSuffix, which is how the form reads from top to bottom.

I could repair that alone with a setTabOrder call, or by swapping two statements. Either would work today, but the order would still be kept in two places, and the next field added could separate them again. A helper that creates the field and adds its row in one step leaves only one order to maintain. That is why addField takes the form, the label key, the object name and the panel, and returns the finished field.

Widgets outside a form need only the naming part, so addField rests on a smaller template, named, which constructs any widget type and sets its object name. It forwards the remaining arguments to the constructor, because a QRadioButton or QCheckBox takes a text before its parent while a QLabel here takes only the parent. The name is passed as a plain character literal and converted with QString::fromLatin1, which is enough for these ASCII names.

The second habit is the meaning of the return code. The note editor tests code == 0 and chooses between two optionals, while the other two panels test code != 0 and return early with nullopt. The results agree, but a reader has to check three handlers to learn that. The comment in addButtons even calls the codes a contract with the handlers below, which shows that the contract is spread over several places.

answerOnOk takes over that decision. It receives the caller's done function and a small function that reads the widgets, and it returns a Sheet::EndHandler. When the code is Sheet::OK it calls done with what was read, and for any other code it calls done with nullopt. Sheet already defines OK as 0 and Cancel as 1, so addButtons can use those names as well, and the numbers sent to endSheet are the same as before.

When the widgets are read matters as much as how. The reading function must run inside the handler, not while the sheet is being shown, or the caller would receive the text from before the user typed. Passing a value to answerOnOk would make that mistake easy, since toPlainText() would be evaluated at once. Passing a function keeps the read at the end, and on Cancel the widgets are not read at all.

The lifetime of done also needs care. The handler outlives the show call, so it cannot hold a reference to the parameter. The present lambdas capture a copy. In the new form, done is moved into answerOnOk and from there into the returned lambda, so the handler owns it just as before. The show functions do not use done after moving it, and the reading lambdas capture only this, as the present handlers do alongside done.

Concrete answers stay the same. If the note editor ends with code 0 and the text "abc", the caller gets an optional holding "abc" under both versions, and an emptied note gives an optional holding "", which is different from nullopt. With code 1 the caller gets nullopt. For the replace panel, "a" to find, "b" as replacement, the box ticked and the second radio button chosen still give {"a", "b", true, 1}, because the member order of the aggregate is unchanged.

The radio buttons repeat their steps within a single constructor, so a local lambda is enough there. It creates the button, gives it its id in matrixRange and places it in the layout. The first button is now checked before the second joins the group. That is harmless, because the second one arrives unchecked and the exclusive group keeps the first, so checkedId still starts at 0. The ids have to remain 0 and 1, since they become ReplaceSettings::range.

I do not go as far as a table that describes whole panels. The bold title, the word wrap, the stretch for the note editor and the tags of popupIndexType are each particular to one sheet, and a table would need an exception for every one of them. I also leave the panel classes and their show functions as they are declared. The album's note and rename commands call showTitle, showPanel and setTitleLable, and they need no adjustment.

A test should walk the rename sheet's focus chain from textNamePrefix and expect popupIndexType before textNameSuffix among the three fields. It should also find the widgets by their present object names, and end each sheet with 0 and with 1. For code 0 it should type into the fields after the show call and expect the later text, which pins down the moment of reading. An emptied note ended with 0 deserves its own check, because it must arrive as an empty string and not as nullopt.

@@ -30,7 +30,27 @@
     return LocalizedString(QLatin1String(key));
 }
 
-// OK and Cancel below the panel's own rows, ending it with 0 and 1.
+// A widget together with its object name, so that neither is written without the other. The
+// arguments after the name go to the widget's constructor, the parent last.
+template <typename Widget, typename... Args>
+Widget *named(const char *name, Args &&...args)
+{
+    auto *widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// One row of a form: a named field beside its localized label. The field is created along with its
+// row because the Tab key visits the fields in the order of their creation.
+template <typename Field>
+Field *addField(QFormLayout *form, const char *label, const char *name, QWidget *panel)
+{
+    auto *field = named<Field>(name, panel);
+    form->addRow(text(label), field);
+    return field;
+}
+
+// OK and Cancel below the panel's own rows, ending it with Sheet::OK and Sheet::Cancel.
 void addButtons(Sheet *panel, QVBoxLayout *layout)
 {
     // The button box places its buttons by role in the platform's order, so the order of the
@@ -41,12 +61,25 @@
     ok->setDefault(true);
     buttons->addButton(text("Cancel"), QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("buttonCancel"));
-    // These two codes are the contract with the handlers below: each of them takes 0 as consent.
+    // These two codes are the contract with answerOnOk, which takes Sheet::OK alone as consent.
     // The panel is also the context object, so the connection cannot outlast the pointer it
     // captures.
-    QObject::connect(buttons, &QDialogButtonBox::accepted, panel, [panel] { panel->endSheet(0); });
-    QObject::connect(buttons, &QDialogButtonBox::rejected, panel, [panel] { panel->endSheet(1); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, panel,
+                     [panel] { panel->endSheet(Sheet::OK); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, panel,
+                     [panel] { panel->endSheet(Sheet::Cancel); });
     layout->addWidget(buttons);
+}
+
+// The end handler of a panel: done gets what read returns on OK, and nullopt for any other code.
+// read is a function and not a value because the widgets must be read when the sheet ends. The
+// handler runs after the show call has returned, so it owns done instead of referring to it.
+template <typename Answer, typename Read>
+Sheet::EndHandler answerOnOk(std::function<void(std::optional<Answer>)> done, Read read)
+{
+    return [done = std::move(done), read = std::move(read)](int code) {
+        done(code == Sheet::OK ? std::optional<Answer>(read()) : std::nullopt);
+    };
 }
 
 } // namespace
@@ -55,18 +88,15 @@
 {
     setObjectName(QStringLiteral("panelNoteEdit"));
     auto *layout = new QVBoxLayout(this);
-    labelTitle = new QLabel(this);
-    labelTitle->setObjectName(QStringLiteral("labelTitle"));
+    labelTitle = named<QLabel>("labelTitle", this);
     QFont bold = labelTitle->font();
     bold.setBold(true);
     labelTitle->setFont(bold);
-    labelInfo = new QLabel(this);
-    labelInfo->setObjectName(QStringLiteral("labelInfo"));
+    layout->addWidget(labelTitle);
+    labelInfo = named<QLabel>("labelInfo", this);
     labelInfo->setWordWrap(true);
-    textNote = new QPlainTextEdit(this);
-    textNote->setObjectName(QStringLiteral("textNote"));
-    layout->addWidget(labelTitle);
     layout->addWidget(labelInfo);
+    textNote = named<QPlainTextEdit>("textNote", this);
     // The stretch of 1 gives spare height to the editor, while the labels and buttons keep their
     // own.
     layout->addWidget(textNote, 1);
@@ -83,11 +113,7 @@
     // an item shown earlier.
     textNote->setPlainText(note);
     textNote->setFocus();
-    // The handler runs after this call has returned, so it keeps its own copy of done instead of a
-    // reference to the parameter.
-    beginSheet(window, [this, done](int code) {
-        done(code == 0 ? std::optional<QString>(textNote->toPlainText()) : std::nullopt);
-    });
+    beginSheet(window, answerOnOk(std::move(done), [this] { return textNote->toPlainText(); }));
 }
 
 NoteReplacePanel::NoteReplacePanel(QWidget *parent) : Sheet(parent)
@@ -95,29 +121,22 @@
     setObjectName(QStringLiteral("panelNoteReplace"));
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    textFind = new QLineEdit(this);
-    textFind->setObjectName(QStringLiteral("textFind"));
-    textReplace = new QLineEdit(this);
-    textReplace->setObjectName(QStringLiteral("textReplace"));
-    form->addRow(text("Find"), textFind);
-    form->addRow(text("ReplaceWith"), textReplace);
+    textFind = addField<QLineEdit>(form, "Find", "textFind", this);
+    textReplace = addField<QLineEdit>(form, "ReplaceWith", "textReplace", this);
     layout->addLayout(form);
     matrixRange = new QButtonGroup(this);
-    auto *all = new QRadioButton(text("RangeAllItems"), this);
-    all->setObjectName(QStringLiteral("radioAll"));
-    auto *selected = new QRadioButton(text("RangeSelectedItems"), this);
-    selected->setObjectName(QStringLiteral("radioSelected"));
+    const auto addRange = [this, layout](int id, const char *label, const char *name) {
+        auto *radio = named<QRadioButton>(name, text(label), this);
+        matrixRange->addButton(radio, id);
+        layout->addWidget(radio);
+        return radio;
+    };
     // The ids become ReplaceSettings::range through checkedId: 0 for all items, 1 for the selected
-    // ones.
-    matrixRange->addButton(all, 0);
-    matrixRange->addButton(selected, 1);
-    // A button is checked from the start because checkedId gives -1 when none is. The group is
-    // exclusive, so from then on one of the two stays checked.
-    all->setChecked(true);
-    layout->addWidget(all);
-    layout->addWidget(selected);
-    checkIgnoreCase = new QCheckBox(text("IgnoreCase"), this);
-    checkIgnoreCase->setObjectName(QStringLiteral("checkIgnoreCase"));
+    // ones. A button is checked from the start because checkedId gives -1 when none is. The group
+    // is exclusive, so from then on one of the two stays checked.
+    addRange(0, "RangeAllItems", "radioAll")->setChecked(true);
+    addRange(1, "RangeSelectedItems", "radioSelected");
+    checkIgnoreCase = named<QCheckBox>("checkIgnoreCase", text("IgnoreCase"), this);
     layout->addWidget(checkIgnoreCase);
     addButtons(this, layout);
 }
@@ -126,15 +145,13 @@
                                  std::function<void(std::optional<ReplaceSettings>)> done)
 {
     textFind->setFocus();
-    beginSheet(window, [this, done](int code) {
-        if (code != 0)
-            return done(std::nullopt);
+    beginSheet(window, answerOnOk(std::move(done), [this] {
         // The values follow the member order of ReplaceSettings. Find and replace are both
         // strings, so swapping them would still compile. With "a" to find, "b" as replacement, the
         // box ticked and the second radio button chosen, the result is {"a", "b", true, 1}.
-        done(ReplaceSettings{textFind->text(), textReplace->text(), checkIgnoreCase->isChecked(),
-                             matrixRange->checkedId()});
-    });
+        return ReplaceSettings{textFind->text(), textReplace->text(),
+                               checkIgnoreCase->isChecked(), matrixRange->checkedId()};
+    }));
 }
 
 FileRenamePanel::FileRenamePanel(QWidget *parent) : Sheet(parent)
@@ -142,16 +159,11 @@
     setObjectName(QStringLiteral("panelFileRenameByAppendingNumbers"));
     setWindowTitle(text("RenameFilesByAppendingNumbers"));
     auto *layout = new QVBoxLayout(this);
-    labelTitle = new QLabel(this);
-    labelTitle->setObjectName(QStringLiteral("labelTitle"));
+    labelTitle = named<QLabel>("labelTitle", this);
     layout->addWidget(labelTitle);
     auto *form = new QFormLayout;
-    textNamePrefix = new QLineEdit(this);
-    textNamePrefix->setObjectName(QStringLiteral("textNamePrefix"));
-    textNameSuffix = new QLineEdit(this);
-    textNameSuffix->setObjectName(QStringLiteral("textNameSuffix"));
-    popupIndexType = new QComboBox(this);
-    popupIndexType->setObjectName(QStringLiteral("popupIndexType"));
+    textNamePrefix = addField<QLineEdit>(form, "NamePrefix", "textNamePrefix", this);
+    popupIndexType = addField<QComboBox>(form, "IndexType", "popupIndexType", this);
     // The position in this array is the tag stored as item data, and that number goes to the
     // example text and into RenamePattern::indexType. "IndexCaptureTime" is 2, for example;
     // reordering the entries would change what the numbers mean.
@@ -159,12 +171,9 @@
                            "IndexCaptureTimeDashes"};
     for (int tag = 0; tag < 4; ++tag)
         popupIndexType->addItem(text(types[tag]), tag);
-    form->addRow(text("NamePrefix"), textNamePrefix);
-    form->addRow(text("IndexType"), popupIndexType);
-    form->addRow(text("NameSuffix"), textNameSuffix);
+    textNameSuffix = addField<QLineEdit>(form, "NameSuffix", "textNameSuffix", this);
     layout->addLayout(form);
-    labelExample = new QLabel(this);
-    labelExample->setObjectName(QStringLiteral("labelExample"));
+    labelExample = named<QLabel>("labelExample", this);
     // A typed prefix such as "<b>" must appear as it is; by default a label may take such text for
     // markup.
     labelExample->setTextFormat(Qt::PlainText);
@@ -201,10 +210,8 @@
     // date.
     actionRefreshExampleLabel();
     textNamePrefix->setFocus();
-    beginSheet(window, [this, done](int code) {
-        if (code != 0)
-            return done(std::nullopt);
-        done(RenamePattern{textNamePrefix->text(), textNameSuffix->text(),
-                           popupIndexType->currentData().toInt()});
-    });
-}
+    beginSheet(window, answerOnOk(std::move(done), [this] {
+        return RenamePattern{textNamePrefix->text(), textNameSuffix->text(),
+                             popupIndexType->currentData().toInt()};
+    }));
+}
